The character tests for the letters window barely cover characters that take more than one UTF-16 unit. No refused answer there has such a character beside another letter, so a hint box placed by counting units instead of characters would go unnoticed. So would a check that confuses two emoji sharing their first unit, or the same letter under two different accents. Please extend the tests so that an emoji, an accented letter made of two code points and a flag each count as one letter, appear whole in the hint, and keep their identity. A flag should also print whole.

The table in KeepTheirIdentityThroughCheckHintAndPrint states its rule for the hint box in a comment: a refusal puts the box at 20 * n + 36, where n is the length of the refused answer. The example is "őB", which gives 76. That example cannot say what kind of length is meant, because "ő" and "B" take one UTF-16 unit each. Units, code points and characters all give 2 there.

The program's Text type has a definite answer: a letter with its accents, an emoji or a flag is one character. The window should therefore count in those terms when it places the box, cuts a refused answer and picks the hint letter. A slip back to QString::size() somewhere in that path is easy to make, and it would harm exactly the words this test file is about. The child would see the box too far right, or half an emoji in it.

A refusal of a lone emoji cannot expose that slip by its place. As the comment already notes for the Arabic paste, a cascade of refusals ends with one that is one long and gives 56, which is also the starting place. To make the count observable, the answer needs a correct letter that survives, followed by a wrong one, so that a single refusal sets the place.

That is the shape of the new test. For each kind of character it builds a two-letter model with the character on one side and "A" on the other, gives the first letter correctly and then clicks "B". With the emoji first, the refused answer is an emoji and "B": two characters, so 76. Counted in units it would be three, giving 96. With the flag first, the answer is five units long, which would give 136, or three code points, which would give 96. The expected 76 excludes all of those.

The reverse order matters as well. When the model is "A" followed by the flag, the wrong "B" stands where the flag belongs, so the hint has to be the flag. A copy by units would give half a surrogate pair, and a copy by code points only one of the two regional indicators. Comparing the hint with the complete character catches both, so each kind runs in both orders.

The first letter has to arrive by zone->insert and not key by key. typeInto sends one code point at a time, and a bare "e" is a different character from "e" with its accent, so the check would probably refuse it before the accent came. The same goes for half a flag. The model zone has no such difficulty, because the answer is still empty while the teacher types, so setModel can stay as it is. I put the reason for pasting in the comment, since a reader may otherwise take it for a shortcut.

For identity, the existing table is the right home, and I add two refusals to it. U+1F600 and U+1F601 share their first UTF-16 unit, so with the model "ő" plus the first and the answer "ő" plus the second, a comparison that stopped early would accept the word. The expected outcome is the answer "ő", the hint U+1F600 and the place 76. The second pair is "e" with an acute against "e" with a grave: the answer goes back to empty, the acute letter is the hint, and the place is 56.

A third row takes a matching flag to the printer, with the flag as the expected answer and an empty hint. It is pasted whole, it completes the word on its own, and the box stays at 56 because nothing is refused. The loop already handles printing rows, so this needs no new code there. I leave out a composed "é" against a decomposed one: Text compares exactly, but whether a teacher would want those two told apart is a separate question, and these tests should not settle it in passing.

The comments have to follow. The rule for the place now says that the length is in characters and gives the emoji example, and the comment above the table mentions the closer pairs and the plural of matching words. A separate test suits the counting better than six more rows, because its expectations are the same for every kind and a loop states that directly. Each case calls open() first, so no hint, colour or error carries over, and both the kind and the order are traced so that a failure names its case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Characters beyond Windows-1252 in the letters window: each keeps its identity in
-// the zones, the word check, the hint box and the printed page.
+// the zones, the word check, the hint box and the printed page, and counts as one
+// letter however many UTF-16 units it takes.
 #include "edit.h"
 #include "lettersfixture.h"
 
@@ -13,8 +14,9 @@
 using Characters = LettersTest;
 
 // Text squeezed into a one-byte code page would give unlike characters the same substitute and let
-// a wrong one complete the word. The rows therefore put such pairs against each other, then follow
-// a word that matches through to the printed page.
+// a wrong one complete the word. The rows therefore put such pairs against each other, and pairs
+// that share their first UTF-16 unit or their base letter, then follow words that match through to
+// the printed page.
 TEST_F(Characters, KeepTheirIdentityThroughCheckHintAndPrint) {
     struct Row {
         const char* name;
@@ -25,8 +27,9 @@
         bool printing;
         const char* answer;
         const char* hint;
-        // A refusal puts the box at 20 * n + 36, n being the refused answer's length: "őB" is two
-        // long, so 76. The Arabic paste is cut from four characters to none; the last refusal is
+        // A refusal puts the box at 20 * n + 36, n being the refused answer's length in
+        // characters: "őB" is two long, so 76, and so is "ő" with an emoji, though it takes three
+        // UTF-16 units. The Arabic paste is cut from four characters to none; the last refusal is
         // one long and gives 56, yet the letter shown is the model's fourth, from the first
         // refusal. 56 is also the starting place.
         int hintLeft;
@@ -38,6 +41,13 @@
         {"Arabic does not complete Hebrew", "שלום", "", "سلام", 0, false, "", "ם", 56, false},
         {"a refusal leaves the o double acute it had", "őA", "ő", "", 'B', false, "ő", "A", 76,
          false},
+        {"an emoji does not complete one with the same first unit", "ő\xF0\x9F\x98\x80",
+         "ő\xF0\x9F\x98\x81", "", 0, false, "ő", "\xF0\x9F\x98\x80", 76, false},
+        {"a grave accent does not complete an acute one", "e\xCC\x81", "", "e\xCC\x80", 0, false,
+         "", "e\xCC\x81", 56, false},
+        {"a flag completes and prints whole", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "",
+         "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 0, true, "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "", 56,
+         true},
         {"a word beyond the code page completes and prints as typed", "ő\xF0\x9F\x98\x80",
          "ő\xF0\x9F\x98\x80", "", 0, true, "ő\xF0\x9F\x98\x80", "", 56, true},
     };
@@ -75,4 +85,39 @@
     }
 }
 
+// Counting units or code points would put the hint box too far right, or show a part of a
+// character in it. The first letter is right and the second wrong, with the character in either
+// place. It is pasted: typed, its first code point would be checked without the rest.
+TEST_F(Characters, CountAsOneHoweverManyUnitsTheyTake) {
+    struct Kind {
+        const char* name;
+        const char* character;
+    };
+    const Kind kinds[] = {
+        {"an emoji", "\xF0\x9F\x98\x80"},
+        {"a letter and its accent", "e\xCC\x81"},
+        {"a flag", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"},
+    };
+    for (const Kind& k : kinds) {
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(first ? "before the mistake" : "as the hint");
+            const QString character = QString::fromUtf8(k.character);
+            const QString right = first ? character : QStringLiteral("A");
+            const QString missing = first ? QStringLiteral("A") : character;
+            open();
+            setModel(right + missing);
+            form->answer()->lineEdit()->insert(right);
+            EXPECT_EQ(answer(), right);
+            QTest::mouseClick(keyFor('B'), Qt::LeftButton);
+
+            EXPECT_EQ(answer(), right);
+            EXPECT_EQ(hint(), missing);
+            EXPECT_EQ(hintLeft(), 76);
+            EXPECT_FALSE(form->colour() == colour::kRed);
+            EXPECT_TRUE(harness->platform.errors.empty());
+        }
+    }
+}
+
 } // namespace
